A reply that trickles in reaches the caller late. When the server sends its headers and then takes time over the body, the transport still waits on the socket, for up to a second, before it hands the reply over. Body bytes that have already arrived are held back in the same way until the socket stirs again. Each of them also passes through an internal buffer, even while a Read is waiting with room for it. Headers and body bytes should go to the caller as soon as they are in, with bytes landing directly in the reader's buffer where they fit. Byte order, errors and the bounded buffering must stay as they are.

The delay comes from `Drive`. It calls `curl_multi_perform`, collects the finished messages, and returns early in only two cases: the transfer is done, or it is paused. In every other case it goes into `curl_multi_poll` with a timeout of 1000 milliseconds. It never asks whether the perform call has just delivered something that the caller is waiting for.

Take a server that sends a 200 with its headers and produces the first body byte three seconds later. The perform call runs `OnHeader`, and the empty line sets `headersDone_`. At that point `done_` and `paused_` are both false, so the present code polls a silent socket for up to a second, and only then can the driving loop notice that the headers are in. The interface promises that Do() returns as soon as the reply headers are in, so this wait breaks a documented promise.

The body has the same problem. Suppose the server sends four bytes and then falls silent for five seconds, while a Read waits with a 10-byte buffer. `OnWrite` appends the four bytes to `buffered_`, `Drive` polls for up to 1000 milliseconds, and only the next turn of the loop in `ReadBody` copies the four bytes out. For a steady download the socket is readable again almost at once, so the wait is barely noticeable. For a reply that arrives in small portions it adds latency to each portion.

The second cost is the copying. `OnWrite` always appends to `buffered_`, and `ReadBody` then copies from there into the span it was given. While a Read is driving the transfer, its destination is known and empty, so the detour through the string gains nothing. It is needed only for bytes that come when no Read is waiting, or that exceed what the Read has room for.

I fix both together because they concern the same handover. `Drive` needs to know that something arrived, and `OnWrite` needs to know where to put it. A new member `arrived_` is cleared just before the perform call and set by the callbacks, and `Drive` returns without polling when it is set. A new member `sink_` is the part of the waiting Read's buffer that is still free.

A simpler idea is to shorten the poll timeout. That would only make the delay smaller, and it would wake an idle thread more often for no purpose. Testing `headersDone_` in `Drive` is not enough either: it stays true for the whole body, so it would stop `Drive` from ever waiting during a download and turn `ReadBody` into a busy loop. The flag therefore has to describe a single perform call.

In `OnHeader` I set `arrived_` where `headersDone_` is set, under the same test on the status. An interim 1xx reply still sets neither, so after a 100 the thread keeps waiting for the real reply, which is correct because there is nothing to return yet. In `OnWrite` the flag is set only for a piece that is not empty. A zero-length call then cannot make `Drive` skip a wait.

Byte order depends on one invariant: `sink_` has room only while `buffered_` is empty. `ReadBody` first empties `buffered_` through `TakeBuffered` and moves the transfer on only when that gave nothing. During the drive, `OnWrite` fills `sink_` first and appends only the remainder, so bytes reach the string only once the sink is full. For a piece of 16384 bytes and a Read of 4096, the first 4096 go directly to the caller and 12288 go to `buffered_`. The next three Reads of the same size then take those without touching the socket.

The pause check has to stay ahead of any copying. When the callback returns `CURL_WRITEFUNC_PAUSE`, libcurl keeps the whole piece and delivers it again later, so taking part of it first would duplicate bytes. The bound itself does not move: the check still compares the unread bytes with `kMaxBuffered`. I can write it as `buffered_.size()` alone, because `ReadBody` moves the transfer on only after the string is used up and `pos_` is back at zero. For the same reason the `erase` in `OnWrite` has nothing to do, and it can go.

Resuming after a pause needs care. `curl_easy_pause` with `CURLPAUSE_CONT` can call the write callback before it returns, handing over the piece that was held back. The present code calls `Drive` afterwards in any case and may then poll with those bytes already in the buffer. In `Receive`, `sink_` is set before the resume, and `Drive` is called only if the sink is still as large as `buf`. If the resume delivered bytes, they are returned at once. If the callback pauses again in that call, `paused_` becomes true again, since it is cleared beforehand, and a later Read resumes the transfer.

`sink_` points into memory owned by the caller, so it must not outlive the Read. `Receive` sets it at the start and resets it to an empty span before returning. The file does not use exceptions for errors in these functions, so a plain reset is sufficient and a guard object would add little. Outside a Read the span is empty, `direct` is then zero, and all bytes go to `buffered_` as they do today.

Errors keep their place after the data. If one perform call brings the last bytes and also ends the transfer with a failure, `Receive` returns those bytes and the next `ReadBody` finds `done_` set and reports `Outcome()`. If part of that data went to `buffered_`, `TakeBuffered` hands it out before the error is considered. A clean end still gives 0, and the checks for a closed body and an empty span remain first.

There is one small cost. After a portion has been returned, the next Read may run a perform call that finds nothing before it polls. That is one cheap extra attempt each time the reader catches up with the server, and I accept it in exchange for not holding data back. The loops cannot spin: a `Drive` that brings neither bytes nor an end waits on the socket, as before.

Tests should use a server that flushes its headers and withholds the body, and check that Do() returns while the body is still withheld. A second case should send a few bytes, stall, and expect a Read with a larger buffer to return exactly those bytes during the stall. I also want a body larger than the buffer bound, read in odd sizes after a pause and compared byte for byte, and a connection cut in the middle of the body, where the received bytes must come before the error.

@@ -2,9 +2,12 @@
 //
 // Each request runs on its own easy handle inside its own multi handle, and
 // the calling thread drives it: Do() until the reply headers are in, then
-// every Read of the body. So no thread is started, a body that is not read
-// is not downloaded (the handle is paused once a bounded buffer is full),
-// and a cancellation wakes the driving thread through curl_multi_wakeup.
+// every Read of the body. What has arrived is handed on before the thread
+// waits for more, and a Read gets its bytes straight from libcurl; only
+// those it has no room for are kept for the next one. So no thread is
+// started, a body that is not read is not downloaded (the handle is paused
+// once a bounded buffer is full), and a cancellation wakes the driving
+// thread through curl_multi_wakeup.
 // The handles of ended requests are kept for the next ones, each multi
 // handle with the connections its requests left open.
 
@@ -339,20 +342,23 @@
   }
 
   // Moves the transfer on once: perform, then wait for the socket (or a
-  // wake-up) when nothing finished.
+  // wake-up) when nothing finished and nothing arrived. The end of the
+  // headers or body bytes are for the caller to take first: a slow server
+  // may leave the socket silent for the whole wait.
   void Drive() {
     if (done_) return;
     if (req_.Ctx.Done()) {
       Finish(CURLE_ABORTED_BY_CALLBACK);
       return;
     }
+    arrived_ = false;
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) Finish(msg->data.result);
     }
-    if (done_) return;
+    if (done_ || arrived_) return;
     if (paused_) return;  // nothing to wait for until the body is read
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
@@ -395,32 +401,18 @@
   const HeaderList& Headers() const { return header_; }
   HttpRequest& Request() { return req_; }
 
-  // Pulls body bytes; 0 at the end.
+  // Pulls body bytes; 0 at the end. Bytes kept from earlier come first;
+  // when there are none, the transfer moves on and fills `buf` itself. A
+  // failure is told once every byte before it has been read.
   Result<size_t> ReadBody(std::span<char> buf) {
     if (closed_) return Fail("read on a closed body");
     if (buf.empty()) return size_t{0};
-    for (;;) {
-      if (pos_ < buffered_.size()) {
-        size_t n = std::min(buf.size(), buffered_.size() - pos_);
-        std::memcpy(buf.data(), buffered_.data() + pos_, n);
-        pos_ += n;
-        if (pos_ == buffered_.size()) {
-          buffered_.clear();
-          pos_ = 0;
-        }
-        return n;
-      }
-      if (done_) {
-        Error e = Outcome();
-        if (e) return Fail(e);
-        return size_t{0};
-      }
-      if (paused_) {
-        paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
-      }
-      Drive();
-    }
+    if (size_t n = TakeBuffered(buf); n > 0) return n;
+    while (!done_) {
+      if (size_t n = Receive(buf); n > 0) return n;
+    }
+    if (Error e = Outcome()) return Fail(e);
+    return size_t{0};
   }
 
   void Close() {
@@ -433,6 +425,36 @@
   }
 
  private:
+  // Moves kept body bytes into `buf`; 0 when none are kept.
+  size_t TakeBuffered(std::span<char> buf) {
+    size_t n = std::min(buf.size(), buffered_.size() - pos_);
+    if (n == 0) return 0;
+    std::memcpy(buf.data(), buffered_.data() + pos_, n);
+    pos_ += n;
+    if (pos_ == buffered_.size()) {
+      buffered_.clear();
+      pos_ = 0;
+    }
+    return n;
+  }
+
+  // Moves the transfer on once, with `buf` open to the body bytes that
+  // arrive, and returns how many were put there. Only for when no bytes
+  // are kept: those would have to come first.
+  size_t Receive(std::span<char> buf) {
+    sink_ = buf;
+    if (paused_) {
+      paused_ = false;
+      // May hand over the piece that was held back before it returns.
+      curl_easy_pause(easy_, CURLPAUSE_CONT);
+    }
+    // With bytes in hand already, driving on could only delay them.
+    if (sink_.size() == buf.size()) Drive();
+    size_t n = buf.size() - sink_.size();
+    sink_ = {};  // the memory is the caller's again
+    return n;
+  }
+
   static Error ShortBody(int64_t got, int64_t len) {
     return Error("the request body ended after " + std::to_string(got) + " of " + std::to_string(len) + " bytes");
   }
@@ -481,7 +503,10 @@
       }
     } else if (line.empty()) {
       // An interim reply (1xx) is followed by the real one.
-      if (t->status_ / 100 != 1) t->headersDone_ = true;
+      if (t->status_ / 100 != 1) {
+        t->headersDone_ = true;
+        t->arrived_ = true;
+      }
     } else {
       size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
@@ -497,15 +522,23 @@
   static size_t OnWrite(char* p, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     t->headersDone_ = true;
-    if (t->buffered_.size() - t->pos_ >= kMaxBuffered) {
+    // The transfer only moves on once the kept bytes are used up, so all of
+    // buffered_ is unread here. A piece is put off before any of it is
+    // taken: libcurl hands over the whole piece again.
+    if (t->buffered_.size() >= kMaxBuffered) {
       t->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    if (t->pos_ > 0) {
-      t->buffered_.erase(0, t->pos_);
-      t->pos_ = 0;
-    }
-    t->buffered_.append(p, size * n);
+    std::string_view piece(p, size * n);
+    if (!piece.empty()) t->arrived_ = true;
+    // First into the waiting Read's buffer; what it has no room for is kept.
+    size_t direct = std::min(piece.size(), t->sink_.size());
+    if (direct > 0) {
+      std::memcpy(t->sink_.data(), piece.data(), direct);
+      t->sink_ = t->sink_.subspan(direct);
+      piece.remove_prefix(direct);
+    }
+    t->buffered_.append(piece);
     return size * n;
   }
 
@@ -564,8 +597,13 @@
   std::string statusText_;
   HeaderList header_;
   bool headersDone_ = false;
-  std::string buffered_;
-  size_t pos_ = 0;
+  // Whether the last perform brought the end of the headers or body bytes.
+  bool arrived_ = false;
+  // The free rest of the waiting Read's buffer; empty outside a Read. It
+  // has room only while buffered_ is empty, which keeps the bytes in order.
+  std::span<char> sink_;
+  std::string buffered_;  // body bytes no Read had room for yet
+  size_t pos_ = 0;        // how far buffered_ has been read
   bool paused_ = false;
   bool done_ = false;
   bool closed_ = false;
